When the set-up of the graphics upload tests goes wrong, the test carries on regardless. It uses plant members that may not exist, or runs its body without all the stored files, so the first cause is buried under later errors. A failed or skipped base set-up, or a stored file that cannot be inserted, should end the test there, with TMPDIR left as it was.

`SetUp` calls `JobPlantTest::SetUp()` and goes straight on to `m_dir->path()`. In GoogleTest, a fatal assertion or a skip inside the base only returns from the base function, and the derived `SetUp` then continues. If the base stops before it creates `m_dir`, the next use dereferences a null `unique_ptr` and the process probably crashes, which hides the assertion that explains the problem. Seeding the stored files has a milder form of the same fault. The result of `sqlite3_prepare_v2` is ignored and the insert is checked with `EXPECT_EQ`, which does not keep the test body from running.

I check `HasFatalFailure()` and `IsSkipped()` right after the base call and return if either is true. That early return makes the position of `qgetenv("TMPDIR")` matter, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` probably treats a null `m_tmpAnterior` as "the variable was not set" and removes it. If TMPDIR is `/scratch` and the base fails, returning before the variable is read would therefore leave later tests in the process without it. An exception thrown by the base already has that effect today, since `m_tmpAnterior` is only filled after the base call. Reading the variable first covers both cases without a flag in the class, so the header stays as it is.

For the stored files I use fatal assertions, because a test about sending files means little when some of them are missing. Suppose the insert of `SELO.GRF` fails. Today the failure is recorded, the loop goes on to `SIF.GRF`, and the body runs with package 1 holding only `LOGO.GRF`, so grid and printer expectations fail as well. With `ASSERT_EQ` the set-up ends at that row and the body does not run. I also put the file name in front of the SQLite message, so the failing row is identified. If the statement itself cannot be prepared, `st` stays null and today each of the three rows reports `SQLITE_MISUSE` instead of `SQLITE_DONE`. Checking the prepare result gives one failure with the database's own text.

Fatal assertions return from the middle of the function, so the final `sqlite3_finalize(st)` would be skipped. A statement left open would keep `sqlite3_close` on the host connection from succeeding. I let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement. It is created before the first assertion, and it does nothing when `st` is null. Calling `sqlite3_finalize` by hand before each return would also work, but it is easy to forget when another check is added.

When everything succeeds, the same rows are inserted and TMPDIR is redirected to the same folder, so passing tests should see no difference. The one ordering change is that TMPDIR is read before the base runs. If the base changed the variable itself, the saved value would differ, and that still has to be checked, though it seems unlikely. The existing upload tests exercise the normal path. A test of the failure path would need a base that fails on purpose, and should pin that the body does not run and that TMPDIR keeps its earlier value.

@@ -22,9 +22,15 @@
 
 void GrfPlantTest::SetUp()
 {
-    // The base goes first because m_dir, m_host and exec are used below.
+    // TMPDIR is read before anything can fail: TearDown runs after a failed set-up too, and it
+    // restores whatever is kept here.
+    m_tmpAnterior = qgetenv("TMPDIR");
+    // The base goes before the rest because m_dir, m_host and exec are used below.
     JobPlantTest::SetUp();
-    m_tmpAnterior = qgetenv("TMPDIR");
+    // A fatal failure or a skip in the base returns only from the base's own SetUp, so it has to
+    // be passed on here, before its members are used.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     qputenv("TMPDIR", m_dir->path().toLocal8Bit());
     {
         // The block ends the QSettings object's life here, which flushes the port to the file
@@ -39,8 +45,12 @@
 INSERT INTO "TARVO_VEN.LAYOUT_EXP_GRF" (ID_LAYOUT_EXP, ID_PACOTE_GRF) VALUES (10, 1), (11, 1), (11, 2);
 )"));
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_host, R"(INSERT INTO "TARVO_PCP.ARQUIVOS_GRF" (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) VALUES (?, ?, ?, ?))",
-                       -1, &st, nullptr);
+    const int preparado = sqlite3_prepare_v2(m_host, R"(INSERT INTO "TARVO_PCP.ARQUIVOS_GRF" (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) VALUES (?, ?, ?, ?))",
+                                             -1, &st, nullptr);
+    // The assertions below return early, so the statement is finalized by its owner on every way
+    // out; left open, it would keep the host connection from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dono(st, &sqlite3_finalize);
+    ASSERT_EQ(preparado, SQLITE_OK) << sqlite3_errmsg(m_host);
     const QList<std::tuple<int, int, const char *>> arquivos = {{1, 1, "LOGO.GRF"}, {2, 1, "SELO.GRF"}, {3, 2, "SIF.GRF"}};
     // One prepared statement serves all three rows; the reset after each step is what allows the
     // next round to bind again.
@@ -52,10 +62,10 @@
         // The content is bound with its explicit size, and SQLite copies it because c dies at the
         // end of the round.
         sqlite3_bind_text(st, 4, c.constData(), c.size(), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(m_host);
+        // Fatal, because the test body must not run with some of the stored files missing.
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << nome << ": " << sqlite3_errmsg(m_host);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
 }
 
 void GrfPlantTest::TearDown()
